The check that every default shortcut can be pressed looks only at the bare key. It drops Shift, Ctrl and Alt before searching, so a default such as Ctrl+Shift+C passes even if no key event produces its full stored code. For each default bound to a key, the test should also require a key event, carrying that default's modifiers, that gives exactly the stored code. The event table should also cover Alt with a letter, Alt and Shift together, Ctrl with a shifted punctuation character, and Backtab when the event already reports Shift.

The test `EveryDefaultShortcutIsAKeySomeoneCanPress` promises more than it checks. For each command it computes `vk` as `command.defaultCode & SKC_KEYMASK`, which throws away the modifier bits, and then searches for a Qt key for which `VirtualKeyFromQtKey(qt, Qt::NoModifier)` equals `vk`. A default is a whole combination, but only its key part is ever examined.

The cause is that the mask serves two purposes. It is right for deciding whether a default has anything to press, because a zero key means no binding and the two wheel codes are not keys. It is wrong as the final target of the search, because the stored code also contains `SKC_SHIFT`, `SKC_CTRL` and `SKC_ALT`. The function that turns an event into a stored code, `ShiftedKeyCodeFromEvent`, is never called in this test.

Take Ctrl+Shift+C, stored as 196675. Today the mask leaves 67, the search reaches `Qt::Key_C` with no modifier, and `found` becomes true. It would become true just the same if the event for that combination came out as 131139, with Shift lost. With the new check, the code's bits become `Qt::ControlModifier` and `Qt::ShiftModifier`, and some event with both modifiers must give 196675. The value 131139 no longer satisfies it.

A second example is a default with a bit that means nothing, say 524365, which is 0x80000 plus 77. Masking gives 77, `Qt::Key_M` matches, and the present test accepts it. In the new check none of the three known bits is set, so the events are built without modifiers. The M key then gives 77, which is not 524365, so the default is reported unless some other key unexpectedly gives that number. Comparing the whole code therefore catches malformed defaults without a separate assertion about unknown bits.

I want to keep the bare-key search and add the full one after it, rather than replace the first with the second. `VirtualKeyFromQtKey` is called directly there, and dropping that call would loosen an existing check. The two results also say different things when they fail: either Qt has no key for the virtual key at all, or the key exists but the combination turns into another code. Each expectation gets its own message with the number it was looking for.

Both searches must cover the same keys, the range from 0x20 to 0x7E and the block from Escape to F35. Copying the pair of loops would invite the ranges to drift apart, so I put them in one small template that takes a predicate and returns at the first match. The comment explaining the ranges moves with the loops. A second small function turns a code's bits into `Qt::KeyboardModifiers`, using the `SKC_` constants instead of repeating their numbers.

The full check searches for its own key instead of reusing the one that the bare search found. With Shift held, a punctuation key usually arrives as its shifted character: a default of Shift with the comma key would come in as `Qt::Key_Less`, and the table already expects 65724 for that event. `Qt::Key_Less` lies inside the printable range, so the search can reach the event that a user really produces. Reusing the first match would tie the result to whichever Qt key happens to come first, which is not what the test is about.

The skip for unbound commands and wheel codes stays as it is. Wheel movement does not arrive as a key event, so neither search can apply to it, with or without modifiers. Only the comment above the mask needs new wording, since the bare key now decides whether there is anything to press and is no longer the only thing looked for.

The exact table should also pin the combinations that the wider search relies on. Next to the existing Alt+Return case, I add Alt+Z as 262144 + 90 = 262234 and Alt+Shift+M as 262144 + 65536 + 77 = 327757. `Qt::Key_Less` with Ctrl and Shift must be 196608 + 188 = 196796, so going back to the comma key must not lose Ctrl. Backtab has a case without modifiers only, although an event for it may well report Shift too. With Shift reported it must still be 65545, counted once, and with Ctrl as well it must be 196617.

Nothing outside the tests has to change. The new table values follow from the documented numbering: the virtual key plus one fixed bit for each modifier. Whether each shipped default comes back from an event with its full code still has to be confirmed by running the test, but it probably does, because the event function adds modifier bits to keys that the bare search already finds. If a default did fail, the trace with the command's name and the printed code would point straight at the entry to look at.

@@ -10,6 +10,30 @@
 
 namespace tessaly {
 namespace {
+
+// The Qt modifiers that stand for the modifier bits of a stored code.
+Qt::KeyboardModifiers QtModifiersFromCode(int32_t code) {
+  Qt::KeyboardModifiers mods = Qt::NoModifier;
+  if (code & SKC_SHIFT) mods |= Qt::ShiftModifier;
+  if (code & SKC_CTRL) mods |= Qt::ControlModifier;
+  if (code & SKC_ALT) mods |= Qt::AltModifier;
+  return mods;
+}
+
+// Whether `matches` accepts one of the Qt keys below; the search stops at the first match.
+// Qt numbers its printable keys like ASCII, so the first range covers letters, digits and
+// punctuation. The second covers the block from Escape to F35, with the navigation and
+// function keys.
+template <typename Predicate>
+bool AnyQtKey(Predicate matches) {
+  for (int qt = 0x20; qt <= 0x7E; ++qt) {
+    if (matches(qt)) return true;
+  }
+  for (int qt = Qt::Key_Escape; qt <= Qt::Key_F35; ++qt) {
+    if (matches(qt)) return true;
+  }
+  return false;
+}
 
 // A code is the virtual key number plus 65536 for Shift, 131072 for Ctrl and 262144 for Alt.
 // Ctrl+Z is 131072 + 90 = 131162, and Ctrl+Shift+C is 196608 + 67 = 196675.
@@ -33,6 +57,8 @@
       {Qt::Key_Space, ctrl | shift, 196640},
       {Qt::Key_Insert, shift, 65581},
       {Qt::Key_Return, alt, 262157},
+      {Qt::Key_Z, alt, 262234},
+      {Qt::Key_M, alt | shift, 327757},
       {Qt::Key_Enter, ctrl | keypad, 131085},  // the keypad's Enter is Enter
       {Qt::Key_F12, none, 123},
       {Qt::Key_F8, shift, 65655},
@@ -44,10 +70,13 @@
       {Qt::Key_Delete, none, 46},
       {Qt::Key_Tab, none, 9},
       {Qt::Key_Backtab, none, 65545},  // Shift+Tab arrives as Backtab
+      {Qt::Key_Backtab, shift, 65545},  // a reported Shift is not counted twice
+      {Qt::Key_Backtab, ctrl | shift, 196617},
       // Punctuation by its unshifted key, whichever character Qt reports.
       {Qt::Key_Comma, none, 188},
       {Qt::Key_Comma, ctrl, 131260},
       {Qt::Key_Less, shift, 65724},
+      {Qt::Key_Less, ctrl | shift, 196796},
       {Qt::Key_Slash, none, 191},
       {Qt::Key_Question, shift, 65727},
       {Qt::Key_BracketLeft, none, 219},
@@ -79,20 +108,22 @@
 
 TEST(QtKeys, EveryDefaultShortcutIsAKeySomeoneCanPress) {
   for (const SHORTCUTCOMMAND& command : g_scShortcutCommands) {
-    // The mask drops the modifier bits, leaving the bare key to look for.
+    // The bare key, without the modifier bits, says whether there is anything to press.
     const int32_t vk = command.defaultCode & SKC_KEYMASK;
     // Zero means no key is assigned, and the wheel codes stand for wheel movement, so no key event
     // can be expected to give them.
     if (vk == 0 || vk == VK_WHEELUP || vk == VK_WHEELDOWN) continue;
     SCOPED_TRACE(U16ToUtf8(command.key));
-    bool found = false;
-    // Qt numbers its printable keys like ASCII, so this range covers letters, digits and
-    // punctuation. The loop after it covers the block from Escape to F35, with the navigation and
-    // function keys. Both stop at the first match.
-    for (int qt = 0x20; qt <= 0x7E && !found; ++qt) found = VirtualKeyFromQtKey(qt, Qt::NoModifier) == vk;
-    for (int qt = Qt::Key_Escape; qt <= Qt::Key_F35 && !found; ++qt)
-      found = VirtualKeyFromQtKey(qt, Qt::NoModifier) == vk;
-    EXPECT_TRUE(found);
+    const bool keyFound = AnyQtKey([&](int qt) { return VirtualKeyFromQtKey(qt, Qt::NoModifier) == vk; });
+    EXPECT_TRUE(keyFound) << "no Qt key gives the virtual key " << vk;
+    // The whole shortcut has to come back from an event too, modifier bits included. The search
+    // starts afresh because Shift can change the key Qt reports, as with Key_Less for the comma key.
+    const Qt::KeyboardModifiers mods = QtModifiersFromCode(command.defaultCode);
+    const bool codeFound = AnyQtKey([&](int qt) {
+      const QKeyEvent event(QEvent::KeyPress, qt, mods);
+      return ShiftedKeyCodeFromEvent(event) == command.defaultCode;
+    });
+    EXPECT_TRUE(codeFound) << "no key event gives the code " << command.defaultCode;
   }
 }
 
